The key-assignment tests leave a gap around the functions that KeyAssignments.h declares. keyAssignmentFileText, isLinkedKeyRow and buildKeyBindings are exercised through CFEGameLink alone, and keyNameId is not tested at all. The true or false that buildKeyBindings returns goes unchecked too, so a fault there could pass unnoticed or be blamed on the link. Please have the tests call these four functions directly and pin down what the header promises, including written text that reads back up to the highest code, styles that do not exist, and a style with nothing assigned.

KeyAssignments.h promises a few plain functions: keyAssignmentFileText makes the text of the player's file, isLinkedKeyRow tells which rows hold one code in both columns, buildKeyBindings turns one style's table into 34 codes, and keyNameId gives the language text id of a code. The tests approach the first three through CFEGameLink, by way of SaveKeyAssignments, IsLinkedRow and BuildBindings. Nothing here calls keyNameId.

That matters most where the link hides something. The header says that buildKeyBindings returns false and leaves the bindings alone for a style other than 0, 1 or 2. The unknown-style loop runs BuildBindings for -1, 3 and 1000 and sees that link.Binding still holds 7, but BuildBindings returns void, so the false is lost. If the function returned true for style 3 and still wrote nothing, the present checks would pass.

I want direct calls beside the existing checks and not in place of them. The link's methods have their own work, such as picking the style from Player0ControlStyleIdx, so their checks stay as they are. Where an expected value is already worked out, I reuse it for the second call. A single expectation then covers both routes, and a failure shows whether the function or the link is at fault.

For the file text, the layout test already builds expected line by line, so comparing keyAssignmentFileText(link.KeyTable) with it takes one more check. That still leaves the question of whether the text and readKeyValues agree at the top of the code range, and this needs neither a scratch directory nor a defaults file. A small test can fill a table, make the text and read it straight back in memory.

I choose the codes of that round trip so that the last one is KEYCODE_LAST. The table has 3 * 2 * 18 = 108 slots, so the first code is 317 + 1 - 108 = 210. The text starts with D2 and its last code is 13D. The run also passes through 311, which the reader uses as its substitute for a bad token, so the test shows that a written 137 is read as an ordinary value with no report. I ask for 109 values, one more than the table holds. If an empty line between the columns were taken for a value, the returned count would be 109 and not 108.

keyNameId is documented as "PC_KEY%03X", and the details worth pinning are the zero padding and the uppercase digits. Code 1 must give PC_KEY001, 0x1E must give PC_KEY01E, and 256 must give PC_KEY100. The codes 311 and 317 give PC_KEY137 and PC_KEY13D. With a lowercase format, 0x1E would become PC_KEY01e, and no present check here would notice. These ids are looked up in the language file, so a wrong one probably costs the player the name of a key on the controls screen.

For the linked rows, the loop runs over styles -1 to 3 and already computes expected for each row. I call isLinkedKeyRow only when the style is between 0 and KEY_STYLES - 1. The header does not say what the function does with a style that does not exist, whereas IsLinkedRow is already checked for -1 and 3. It may well be that the link just passes the style on, but I do not want to turn that guess into a requirement.

For the bindings of each style, I build a second array with buildKeyBindings from link.KeyTable[style], the same table that BuildBindings has just used. A binding that comes from S13 must be 0x4C in both arrays, and one from J3 must be 0x62. Today only link.Binding is compared with those values. The call must also return true, which is the other half of the promise about the return value.

The second array needs a starting value. The header speaks of 34 binding codes, which suggests that the function writes all of them, but it does not say outright who puts 311 into the slots that have no source row. I therefore fill the array with KEYCODE_NONE first. The check on those slots is then that no stray code lands there, which holds whether the function writes 311 or leaves the slot alone. Starting from another value would demand more than the header states.

In the unknown-style loop I give the direct call an array full of 7 and the link's own first table, then expect false and 34 untouched values. For style 3, the present lines show only that link.Binding keeps its 7s. With the direct call, the same pass also shows that the function refuses the style and writes nothing into an array of the caller's.

One more input is worth a test of its own: a table in which every code is KEYCODE_NONE. Styles 1 and 2 must then give 311 in all 34 slots. Style 0 must still give 281, 282, 283 and 284 in bindings 24 to 27 and again in 28 to 31, because those mouse movement codes are fixed and come from no row. A builder that took them from the table, or that gave them to another style, would fail here with the exact slot in the message.

None of this needs a new include or a change to the fixture. The header comment should mention the text ids and the direct calls, since it lists what the file covers. The expectations rest on the header's promises and on values that the tests already use, so they should hold for the program as it stands. If one of them fails, I would look at the function before touching the expectation.

@@ -1,6 +1,7 @@
 // The key tables' files and bindings: reading the defaults and the player's file (comments,
 // short files and hostile codes), the writer's layout and its all-or-nothing save, the
-// linked rows and the 34 action bindings of each style.
+// linked rows, the 34 action bindings of each style and the text ids of the codes' names.
+// The functions of KeyAssignments.h are also called directly, without going through the link.
 #include "FEGameLink/FEGameLink.h"
 #include "FEGameLink/KeyAssignments.h"
 #include "global/ProjectData.h"
@@ -88,6 +89,39 @@
   std::uint32_t values[4] = {};
   EXPECT_EQ(readKeyValues(text.data(), text.size(), values, 4, "f"), 4);
   EXPECT_EQ(values[3], 4u);
+}
+
+TEST(KeyValues, TheWrittenTextReadsBackUpToTheLastCode) {
+  // The 108 codes run from 210 to 317, so the last slot holds the highest code there is. 311 is
+  // among them: a file may hold it, and reading it is no fault.
+  constexpr std::int32_t codes = KEY_STYLES * KEY_COLUMNS * KEY_ROWS;
+  constexpr std::uint32_t first = KEYCODE_LAST + 1 - static_cast<std::uint32_t>(codes);
+  std::uint32_t table[KEY_STYLES][KEY_COLUMNS][KEY_ROWS];
+  for (int i = 0; i < codes; ++i) (&table[0][0][0])[i] = first + static_cast<std::uint32_t>(i);
+  const std::string text = keyAssignmentFileText(table);
+
+  AssertCapture capture;
+  // One value more than the table holds is asked for, so an empty line taken for a value would
+  // raise the count.
+  std::uint32_t values[codes + 1] = {};
+  ASSERT_EQ(readKeyValues(text.data(), text.size(), values, codes + 1, USER_KEYS_FILE), codes);
+  for (int i = 0; i < codes; ++i) EXPECT_EQ(values[i], first + static_cast<std::uint32_t>(i)) << i;
+  EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST(KeyNames, ThreeUppercaseHexDigits) {
+  struct Case {
+    std::uint32_t code;
+    const char* id;
+  };
+  const Case cases[] = {
+      {KEYCODE_ESCAPE, "PC_KEY001"},
+      {0x1E, "PC_KEY01E"},
+      {KEYCODE_FIRST_PAD_BUTTON, "PC_KEY100"},
+      {KEYCODE_NONE, "PC_KEY137"},
+      {KEYCODE_LAST, "PC_KEY13D"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keyNameId(c.code), c.id) << c.code;
 }
 
 class KeyFilesTest : public ::testing::Test {
@@ -200,6 +234,8 @@
   for (char ch : file) lines += ch == '\n';
   // 108 codes, 6 column breaks and 3 style breaks make 117 lines.
   EXPECT_EQ(lines, 117u);
+  // The text made straight from the table is the same, with no file in between.
+  EXPECT_EQ(keyAssignmentFileText(link.KeyTable), expected);
 
   // The reader loads both tables, so without a defaults file it would report and the count below
   // would not be 0.
@@ -251,6 +287,10 @@
       const bool expected =
           style >= 0 && style < 3 && std::find(linked[style].begin(), linked[style].end(), row + 1) != linked[style].end();
       EXPECT_EQ(link.IsLinkedRow(style, row), expected) << style << " " << row;
+      // The function itself is asked about the three real styles only.
+      if (style >= 0 && style < KEY_STYLES) {
+        EXPECT_EQ(isLinkedKeyRow(style, row), expected) << style << " " << row;
+      }
     }
   }
 }
@@ -274,6 +314,11 @@
       for (int r = 0; r < 18; ++r) link.KeyTable[style][c][r] = static_cast<std::uint32_t>(0x40 + c * 0x20 + r);
     link.Player0ControlStyleIdx = style;
     link.BuildBindings();
+    // The same table handed straight to the function must give the same codes. The array starts
+    // at 311, so a "-" may be written or left alone.
+    std::uint32_t direct[KEY_BINDINGS];
+    std::fill(std::begin(direct), std::end(direct), KEYCODE_NONE);
+    EXPECT_TRUE(buildKeyBindings(style, link.KeyTable[style], direct));
     for (int i = 0; i < 34; ++i) {
       const std::string source = table[style][i];
       // A "-" keeps 311, nothing assigned. Row numbers in the table start at 1, so "S13" becomes
@@ -283,6 +328,7 @@
       else if (source[0] == 'J') expected = 0x60 + std::stoul(source.substr(1)) - 1;
       else if (source != "-") expected = std::stoul(source);
       EXPECT_EQ(link.Binding[i], expected) << "style " << style << " binding " << i;
+      EXPECT_EQ(direct[i], expected) << "direct, style " << style << " binding " << i;
     }
   }
 }
@@ -295,6 +341,29 @@
     link.Player0ControlStyleIdx = style;
     link.BuildBindings();
     for (std::uint32_t b : link.Binding) EXPECT_EQ(b, 7u);
+    // Called directly, the function also says that it refused the style.
+    std::uint32_t direct[KEY_BINDINGS];
+    std::fill(std::begin(direct), std::end(direct), 7u);
+    EXPECT_FALSE(buildKeyBindings(style, link.KeyTable[0], direct)) << style;
+    for (std::uint32_t b : direct) EXPECT_EQ(b, 7u) << style;
+  }
+}
+
+TEST(KeyBindings, NothingAssignedKeepsTheFixedMouseCodes) {
+  KeyStyleTable keys;
+  for (auto& column : keys)
+    for (auto& code : column) code = KEYCODE_NONE;
+  for (int style = 0; style < KEY_STYLES; ++style) {
+    std::uint32_t direct[KEY_BINDINGS];
+    std::fill(std::begin(direct), std::end(direct), KEYCODE_NONE);
+    ASSERT_TRUE(buildKeyBindings(style, keys, direct));
+    for (int i = 0; i < KEY_BINDINGS; ++i) {
+      // Style 0 has 281 to 284 in bindings 24 to 27 and again in 28 to 31, whatever the table holds.
+      const bool fixed = style == 0 && i >= 24 && i < 32;
+      const std::uint32_t expected =
+          fixed ? KEYCODE_MOUSE_LEFT + static_cast<std::uint32_t>((i - 24) % 4) : KEYCODE_NONE;
+      EXPECT_EQ(direct[i], expected) << "style " << style << " binding " << i;
+    }
   }
 }
 
